The conversion tests make claims in their comments that their checks do not hold. The overflow case for doubles says that 1e400 gives the largest finite number and not infinity, yet it would pass for infinity too. Integer reads are tried far beyond the range but not at the limits, and the switch of written doubles to the exponent form is not tried where it happens. Please make the double comparisons exact, and cover range limits, reading written numbers back, runs of trailing separators, and overlapping or rejoined keys, so that a change in these results is noticed.

I start with the double reads, because there a check contradicts its own comment. The comment says that 1e400 gives the largest finite double and not infinity, and the loop compares with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and GoogleTest measures the distance on the bit pattern of the doubles. Infinity is the bit pattern directly after the largest finite double, so the distance between them is one unit. The check therefore passes for the very result that the comment rules out.

An example makes this concrete. Suppose STOF returns infinity for "1e400". Under the present lines the expected value is 1.7976931348623157e308, the distance is one unit, and the test passes. With EXPECT_EQ the comparison is infinity against DBL_MAX, which are different values, so the test fails. If STOF returns DBL_MAX, as its declaration promises with "the nearest limit", both forms pass.

I consider keeping EXPECT_DOUBLE_EQ and adding a separate finiteness check for the overflow row. That would repair one row, but the tolerance has no purpose in the others either. Every other row with a number reads one short decimal text, and the expected value is the same decimal written as a literal, so a correctly rounded read gives the identical double. 25.0 and -3.75 are exact in binary, and 0.1 is the nearest double in both places. Exact comparison for the whole table is simpler and stricter, and a short comment explains it so that nobody restores the tolerant macro later.

The same table tries overflow with a positive sign only. A reader that clamps large numbers but forgets the sign would turn "-1e400" into the positive limit, and no row would notice. I add that row with -DBL_MAX, together with the text of the largest finite double, which has to be kept because it is in range. Two small forms, ".5" and "+2.5", complete the ways a number can start. Using DBL_MAX by name needs the cfloat header, and it says what the long literal means.

For integers, the out-of-range rows around the end of the table are 99999999999 and 99999999999999999999 with their negatives. These lie far beyond the limits, so a mistake confined to the boundary gets past them. A digit-by-digit reader that compares the running value with a tenth of the limit would stop at 99999999999, yet it could still wrap on 2147483648, where only the last digit is too much. The rows that matter are the limit itself and the first value past it.

I therefore want both sides of each limit in both widths. The text "2147483648" has to give INT32_MAX in 32 bits and 2147483648 in 64, while "-2147483648" is a valid 32-bit value and has to come back whole. The same pairs at the 64-bit limits give INT64_MAX and INT64_MIN, and there the 32-bit column is always at its own limit. The table already has one column per width, so these are plain rows and need no new test.

Two other integer texts belong in that table. "08" has to be 8, because a formatted stream read is decimal by default and a leading zero does not select octal. This matters for time texts, since GetTodayTs takes a text such as "8:30:15", and a two-digit hour is an obvious variation. A lone "-" contains no digits, so it has to give 0.

On the writing side, the present checks cover -7, the largest int32_t, the smallest int64_t and the largest uint32_t. Each signed writer is thus tried at one end of its range only. I add the other ends and zero. These are direct checks next to the existing ones, since they call three different functions and a table would only add machinery.

The comment above the FTOS cases states two thresholds, 1000000 and 0.0001, but the only values near them are 1000000.0 itself and 1e-7. Nothing tries the last number below the upper threshold that keeps the plain form, nor 0.0001 itself. I add 999999.0, which stays "999999", and 0.0001, which stays "0.0001", with 0.00001 as "1e-05" on the other side. The comment is also slightly too simple. The value is rounded to six digits before the form is chosen, so 999999.9 rounds up to a million and is written as "1e+06", although it is below the threshold. I put that in the comment and pin it with a row.

That comment also claims that 2/3 does not read back as the same value, and no line there reads it back. I move the claim into a test of its own that joins writing and reading. For integers the round trip has to be exact, including at both limits. For doubles it holds only when six significant digits are enough, so 0.1 and 1e-7 return unchanged. In contrast, 2.0 / 3 returns as 0.666667, and I check both that value and that it differs from the start value. The largest uint32_t joins them because it needs the 64-bit read; the 32-bit read stops at INT32_MAX.

The split cases have one trailing separator in "a," and a lone ",". Neither shows what a run at the end does. Under the rule that a separator ends a piece and nothing follows the last one, "a,," gives "a" and one empty piece. An implementation that strips all trailing empty pieces would still pass "a,", but here it would give "a" alone. The row for ",," makes the same point without any text. I also add rows with spaces, because a splitter that trims its pieces would pass the present rows around this place, and a space can itself be the separator.

Lists of numbers are a natural use of these functions together, so I add one test that writes several numbers, each followed by a comma, then splits the text and reads the pieces. The comma after the last number is deliberate: if it produced an extra piece, that piece would read as 0 and the vectors would differ in length. The list contains both 32-bit limits, a negative number and a real 0, so a wrong piece cannot hide easily.

For DELKEY, the "aabb" case shows that a key formed by joining the remains of the text is left alone, but nothing follows it there. A search that simply stops after such a join would pass. With "aabbab" the first erase at position 1 leaves "abab", the search goes on from 1, finds the key at 2 and leaves "ab". A search that restarts from 0 would leave an empty text instead. Overlapping keys need a rule too: "ababa" without "aba" is "ba", because the leftmost key goes first and the rest no longer contains one. A key longer than the text leaves the text as it is.

All of this stays within the tests, and the conversions themselves do not change. The expected values follow from the documented stream behaviour and the rules in the comments, although the range clamping of doubles also relies on the standard library storing the signed finite limit on overflow, which the declared contract requires. I leave out underflow such as 1e-400, because "the nearest limit" does not say clearly whether that means zero or the smallest positive double. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,19 @@
         {"-99999999999", INT32_MIN, -99999999999LL},
         {"99999999999999999999", INT32_MAX, INT64_MAX},
         {"-99999999999999999999", INT32_MIN, INT64_MIN},
+        // Each limit itself is read whole, and the first value beyond it stops at that limit.
+        {"2147483647", INT32_MAX, 2147483647LL},
+        {"2147483648", INT32_MAX, 2147483648LL},
+        {"-2147483648", INT32_MIN, -2147483648LL},
+        {"-2147483649", INT32_MIN, -2147483649LL},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+        // The read is decimal: a leading zero does not make the number octal.
+        {"08", 8, 8},
+        // A sign alone has no digits.
+        {"-", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,15 +72,26 @@
         const char* text;
         double value;
     };
-    // A number too large, such as 1e400, gives the largest finite double and not infinity.
-    const Case cases[] = {
-        {"2.5e1", 25.0}, {"0.1", 0.1}, {" -3.75xyz", -3.75}, {"1e400", 1.7976931348623157e308},
-        {"x1", 0.0},     {"", 0.0},
+    // A number too large, such as 1e400, gives the largest finite double of its sign and not
+    // infinity. The largest finite double itself is in range and is kept.
+    const Case cases[] = {
+        {"2.5e1", 25.0},
+        {"0.1", 0.1},
+        {".5", 0.5},
+        {"+2.5", 2.5},
+        {" -3.75xyz", -3.75},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1e400", DBL_MAX},
+        {"-1e400", -DBL_MAX},
+        {"x1", 0.0},
+        {"", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(c.value, Trans::STOF(c.text));
-        EXPECT_DOUBLE_EQ(c.value, Trans::STOF(std::string(c.text)));
+        // Compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, and infinity is
+        // only one unit above DBL_MAX, so it would be taken for the limit.
+        EXPECT_EQ(c.value, Trans::STOF(c.text));
+        EXPECT_EQ(c.value, Trans::STOF(std::string(c.text)));
     }
 }
 
@@ -75,18 +100,50 @@
     EXPECT_EQ("2147483647", Trans::ITOS(INT32_MAX));
     EXPECT_EQ("-9223372036854775808", Trans::I64TOS(INT64_MIN));
     EXPECT_EQ("4294967295", Trans::UTOS(UINT32_MAX));
+    // Zero and the other end of each range.
+    EXPECT_EQ("0", Trans::ITOS(0));
+    EXPECT_EQ("-2147483648", Trans::ITOS(INT32_MIN));
+    EXPECT_EQ("9223372036854775807", Trans::I64TOS(INT64_MAX));
+    EXPECT_EQ("0", Trans::UTOS(0));
     struct Case {
         double value;
         const char* text;
     };
-    // The default form keeps six significant digits, so 2/3 is cut to 0.666667 and does not read
-    // back as the same value. From 1000000 upwards, and below 0.0001, it changes to the exponent
-    // form.
-    const Case cases[] = {
-        {0.1, "0.1"},          {100.0, "100"}, {1000000.0, "1e+06"},
-        {2.0 / 3, "0.666667"}, {-2.5, "-2.5"}, {1e-7, "1e-07"},
+    // The default form keeps six significant digits, so 2/3 is cut to 0.666667. From 1000000
+    // upwards, and below 0.0001, it changes to the exponent form. The digits are rounded before
+    // the form is chosen, so 999999.9 is already written as 1e+06.
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {100.0, "100"},
+        {-2.5, "-2.5"},
+        {2.0 / 3, "0.666667"},
+        {1234.5678, "1234.57"},
+        {999999.0, "999999"},
+        {999999.9, "1e+06"},
+        {1000000.0, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e-7, "1e-07"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, Trans::FTOS(c.value));
+}
+
+TEST(TransTest, ReadsBackTheNumbersItWrites) {
+    const int32_t narrow[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t value : narrow) EXPECT_EQ(value, Trans::STOI(Trans::ITOS(value)));
+    const int64_t wide[] = {INT64_MIN, INT32_MIN, 0, INT32_MAX, INT64_MAX};
+    for (int64_t value : wide) EXPECT_EQ(value, Trans::STOI64(Trans::I64TOS(value)));
+    // A large unsigned number needs the 64-bit read: the 32-bit one stops at its own limit.
+    const std::string unsigned_max = Trans::UTOS(UINT32_MAX);
+    EXPECT_EQ(int64_t{UINT32_MAX}, Trans::STOI64(unsigned_max));
+    EXPECT_EQ(INT32_MAX, Trans::STOI(unsigned_max));
+    // A double comes back as the same value only when six significant digits are enough for it.
+    const double short_values[] = {0.1, -2.5, 999999.0, 1000000.0, 1e-7};
+    for (double value : short_values) EXPECT_EQ(value, Trans::STOF(Trans::FTOS(value)));
+    EXPECT_EQ(0.666667, Trans::STOF(Trans::FTOS(2.0 / 3)));
+    EXPECT_NE(2.0 / 3, Trans::STOF(Trans::FTOS(2.0 / 3)));
 }
 
 TEST(TransTest, SplitsKeepingEmptyPiecesButNoTrailingOne) {
@@ -103,6 +160,12 @@
         {",a", ',', {"", "a"}},
         {"", ',', {}},
         {",", ',', {""}},
+        // Only the place after the last separator is dropped: a run at the end still counts.
+        {"a,,", ',', {"a", ""}},
+        {",,", ',', {"", ""}},
+        // White space is kept like any other text, unless it is the separator.
+        {" a, b ", ',', {" a", " b "}},
+        {" a  b", ' ', {"", "a", "", "b"}},
         {"1001,1002,1003", ',', {"1001", "1002", "1003"}},
         {"8:30:15", ':', {"8", "30", "15"}},
         {"no separator", ',', {"no separator"}},
@@ -120,6 +183,18 @@
     }
 }
 
+TEST(TransTest, SplitsAWrittenListBackIntoItsNumbers) {
+    // A separator follows each number, the last one too, and must not give an extra piece.
+    const std::vector<int32_t> numbers = {INT32_MIN, -7, 0, 1001, INT32_MAX};
+    std::string text;
+    for (int32_t number : numbers) text += Trans::ITOS(number) + ",";
+    std::vector<std::string> pieces;
+    Trans::SPLITSTR(text, pieces, ',');
+    std::vector<int32_t> read_back;
+    for (const std::string& piece : pieces) read_back.push_back(Trans::STOI(piece));
+    EXPECT_EQ(numbers, read_back);
+}
+
 TEST(TransTest, DeletesEveryOccurrenceOfAKey) {
     struct Case {
         const char* text;
@@ -132,6 +207,13 @@
         {"abcabc", "abc", ""},
         // Erasing joins "a" and "b" before the search position: that stays.
         {"aabb", "ab", "ab"},
+        // A key further on is still erased, while the joined one stays.
+        {"aabbab", "ab", "ab"},
+        // Of keys that overlap, the leftmost goes first.
+        {"aaa", "aa", "a"},
+        {"ababa", "aba", "ba"},
+        // A key longer than the text cannot be in it.
+        {"ab", "abc", "ab"},
         {"xxabyyab", "ab", "xxyy"},
         {"hello", "z", "hello"},
         {"", "a", ""},
